In the ThreadSanitizer build, a function posted to another thread can still cause false race reports. The two threads share the function object through Qt's reference count, and a blocking call returns through Qt's semaphore; ThreadSanitizer sees neither. Freeing the function on one thread after the other has used it therefore looks like a race, and so does reading a blocking call's result. Posted calls should be understood as the hand-overs they are, both when the function is destroyed and when a blocking call returns. Calls that run at once must behave as today.

For a call that is posted, tsanInvokeMethodImpl takes an extra reference with slot->ref(), calls Qt under tsan::IgnorarAcessos and then calls slot->destroyIfLastRef(). The extra reference has a good purpose: it keeps the function's captures from being destroyed while this thread's accesses are ignored. However, it also makes the function object something that two threads touch and either may free, and ThreadSanitizer sees only one side of that sharing.

ref() and destroyIfLastRef() are inline in Qt's headers, so here they compile into instrumented code. The receiving thread drops its reference inside Qt Core, which is not instrumented. The atomic operations that order the two threads in reality are therefore recorded on the posting side only. If the receiving thread is last, it frees memory whose counter the posting thread has just changed, with no ordering known between the two. If the posting thread is last, it destroys captures that the receiving thread has just read, with the same gap. Both are correct programs that the tool is free to report as races.

The blocking case has a second gap. With Qt::BlockingQueuedConnection the posting thread sleeps on a semaphore inside Qt until the function has run. The function's work, including the write through retorno, is instrumented code on the receiving thread, while the wake-up is invisible. Take a blocking call whose function returns 7 into an int of the caller. Under the present lines the caller does get 7, but ThreadSanitizer knows of no ordering between the write of 7 and the caller's read, so it can call that read a race.

The notes that AnotacoesTsan.h offers do not close this. Entregue releases when the function is built or moved, and acquires when it is called or destroyed, so it covers the way from the posting thread to the call. Nothing is released after the call has run, and the slot->ref() made here comes later than the release that Entregue made. The missing half has to be supplied where the post happens, since that code knows about the extra reference and the connection type.

An acquire after doQt alone is not enough, because an acquire needs a matching release on the receiving thread, and that thread runs only Qt's code and the function. I therefore want to post a small slot object of our own, FuncaoPostada, which runs the project's function and marks the hand-overs around it. Widening the ignore to cover the destruction would be simpler, but it would hide real races in the captures' destructors, which is exactly what the extra reference exists to avoid. A suppression would hide real races in the same way.

FuncaoPostada releases its own address once it is built, and both of its operations acquire that address before they read m_slot. The order matters: acquiring on the function's address first would mean reading m_slot without any known ordering, and the wrapper would bring a false race of its own. After the function has run, the wrapper releases the function's address. Destroying the wrapper acquires that address, drops the wrapper's reference to the function and deletes the wrapper. A blocking caller acquires the same address as soon as Qt returns.

The counts stay simple. The function arrives with one reference, and slot->ref() makes it two. The wrapper owns the one that the caller gave to Qt, and this call keeps the other. Suppose a lambda that captures a vector is posted with Qt::AutoConnection to an object of another thread, and the receiving thread finishes first. The wrapper's destruction takes the count from two to one, and slot->destroyIfLastRef() takes it to zero outside the ignore. Both decrements now happen in instrumented code, so the vector's destruction is ordered after its use. In the opposite order, the receiving thread frees the function, and its decrement is ordered after the posting thread's.

The wrapper itself must not repeat the problem. Only Qt counts references to it, and the posting code does not touch it after handing it over. If Qt lets go of it on the posting thread, its deletion falls inside the ignore, but the function survives because this call still holds its own reference. If Qt refuses the call or discards the event, the function never runs, yet destroying the wrapper still drops the reference, so nothing leaks.

There is a cost. When a queued function finishes before the posting thread drops its reference, ThreadSanitizer now sees the posting thread as ordered after it, so a genuine race in that short window could be missed. That ordering comes with sharing a reference count, so I accept it. Direct calls and automatic calls on the same thread still return through the !postada path with the original slot. The wrapper depends on the slot object interface of Qt 6, which is also the version that FuncaoDoQt asks for by symbol version.

A test in the ThreadSanitizer build should pin down two cases. One makes a blocking call that returns a value and also writes a variable captured by reference, then reads both in the caller. The other posts many queued functions that own a heap capture, so that each thread is sometimes the last to let go, and checks that every capture is destroyed exactly once. Neither should produce a report. A direct call beside them should still run before invokeMethod returns.

@@ -18,10 +18,16 @@
 // thread, and a call that would run at once (a direct or same-thread automatic
 // call) is passed on without the ignore. What ThreadSanitizer no longer checks is
 // what Qt Core does to its own event bookkeeping for such a post.
+//
+// The function of a queued call is shared by both threads until each has let go of
+// it, and a blocking call waits for it to run; Qt Core does both with a reference
+// count and a semaphore that are as invisible as its lock. Such a function is
+// therefore posted inside a FuncaoPostada, which tells ThreadSanitizer about them.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 #include <dlfcn.h>
+#include <sanitizer/tsan_interface.h>
 
 #include "../platform/AnotacoesTsan.h"
 
@@ -36,6 +42,42 @@
         qFatal("ThreadSanitizer build: %s not found in Qt Core", simbolo);
     return reinterpret_cast<F>(funcao);
 }
+
+// What is posted in place of the project's function `slot`: it runs the function on
+// the receiving thread. Its own address carries what the posting thread did before
+// the post; the address of `slot` carries what the function did when it ran, to the
+// thread that destroys it and to the caller of a blocking call.
+class FuncaoPostada final : public QtPrivate::QSlotObjectBase {
+public:
+    // Takes over the reference to `slot` that was meant for Qt.
+    explicit FuncaoPostada(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&Executar), m_slot(slot)
+    {
+        __tsan_release(this);
+    }
+
+private:
+    static void Executar(int operacao, QtPrivate::QSlotObjectBase* base, QObject* receptor, void** argumentos, bool*)
+    {
+        // Before anything of the object is read: the posting thread wrote it.
+        __tsan_acquire(base);
+        auto* postada = static_cast<FuncaoPostada*>(base);
+        switch (operacao) {
+        case Call:
+            postada->m_slot->call(receptor, argumentos);
+            __tsan_release(postada->m_slot);
+            break;
+        case Destroy:
+            __tsan_acquire(postada->m_slot);
+            postada->m_slot->destroyIfLastRef();
+            delete postada;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const m_slot;
+};
 
 } // namespace
 
@@ -62,15 +104,19 @@
             || (tipo == Qt::AutoConnection && objeto->thread() != QThread::currentThread()));
     if (!postada)
         return doQt(objeto, slot, tipo, retorno);
-    // Qt drops its references to the function when it returns, and the receiving
-    // thread may be done with it by then: the reference held here makes sure the
+    // The caller's reference goes with the posted object, and the receiving thread
+    // may be done with it before Qt returns: the reference held here makes sure the
     // function (project code, its captures' destructors) is freed outside the ignore.
     slot->ref();
+    auto* postado = new FuncaoPostada(slot);
     bool resultado;
     {
         tsan::IgnorarAcessos ignorar;
-        resultado = doQt(objeto, slot, tipo, retorno);
+        resultado = doQt(objeto, postado, tipo, retorno);
     }
+    // Qt waited for the function: all it did happens before the caller goes on.
+    if (tipo == Qt::BlockingQueuedConnection)
+        __tsan_acquire(slot);
     slot->destroyIfLastRef();
     return resultado;
 }
